The heap tests repeat the same bookkeeping by hand. Each cycle of BlocksAreUsedAgain makes blocks and then has to remember to record their pages, and ThreadsFreeEachOthersBlocks does the same. If a new case forgets the second step, its limit on the page count checks nothing. The two tests that pass objects between threads also wrap raw pointer exchanges in a unique_ptr at every use, and one of them starts from a bare new. Please state both patterns once, so that the cases show only who makes and who frees. Sizes, counts, limits and checks must stay as they are.

The reuse tests rest on one number: how many distinct pages the blocks of all cycles have touched. At present that number comes from two separate steps. A cycle calls Make, and then calls pages.merge(PagesOf(blocks)) with the result. The pair appears six times in the table of BlocksAreUsedAgain, twice in its last row alone, and once more in ThreadsFreeEachOthersBlocks with own as the set.

The repetition is more than noise, because nothing ties the second step to the first. The final check is EXPECT_LT(pages.size(), 300u), an upper limit. A row that makes 4000 blocks and omits the merge leaves its set empty, and 0 is less than 300, so the row passes without testing anything. I want recording to be part of making the blocks wherever a test counts pages.

An overload of Make that also takes the set does this. It calls the present Make, inserts the address of each block divided by kPageSize, and returns the blocks. PagesOf then has no purpose of its own, since its result was always merged into another set at once. I keep the plain Make(count) as it is, because the overload builds on it and a test that does not count pages has no use for a set. An alias, Pages, replaces the spelled-out std::set<std::uintptr_t> in the fixture and the two tests.

The recorded values do not change. Take two blocks at the addresses 0x20010 and 0x30000. With a page size of 65536, PagesOf builds the set {2, 3}, and merge moves those entries into pages. The overload inserts 2 and 3 into pages directly. If pages already holds 2 from an earlier cycle, both ways leave {2, 3}, because a set ignores a key that it has.

One detail does move. In the two rows where the owner ends before the blocks are freed, the pages are now recorded on the thread that makes the blocks, and no longer on the calling thread after it. That is safe, because onThread joins the thread before it returns, so two threads never use the set at the same time. The last row already records inside such a thread. The set takes its nodes from the standard allocator and not through fAlloc, so the blocks under test are requested in the same number and order.

The order of recording and freeing matters more. In the row for the same thread, the whole cycle becomes Free(Make(4000, pages)). The pages are recorded before Make returns, hence before the first block is freed, as now. In ThreadsFreeEachOthersBlocks the pages must be recorded before the vector is put into places, since another thread may take and delete it right afterwards. The argument of the exchange is evaluated first, so this order holds there too.

The second pattern is the handover between threads. Both tests keep raw pointers in an array of atomics, and each use writes out place.exchange and wraps the result in a unique_ptr. This occurs six times in the two tests. In ThreadsFreeEachOthersBlocks the object that goes in starts as new Blocks and is owned by nobody until the exchange, so an exception while its pages are collected would leak it. In RandomSizesOnThreads ownership goes in through block.release() and comes out through another constructor in the same expression, which takes a second look to read.

I add a small static template, Exchange, that takes the place and the next owner, and returns the owner of what was there. The next owner defaults to null, so Exchange(place) simply empties a place. For a place that holds A, passing an owner of B stores B and returns an owner of A, just as the written-out expression does. For an empty place it returns null, and the callers still test for that: the if in the first test, and the checks in the lambda free and after the first exchange of the second test. I considered std::atomic<std::shared_ptr>, but it would replace a plain atomic pointer with something that may lock, and so change the interleaving that these tests are meant to provoke. The exchange itself keeps its default memory order.

The template deduces its type from the place, so it serves both Blocks and the local struct Block. Moving block into the call leaves it null for the rest of the iteration, as release() does today, and nothing after that point in the loop reads it. Since std::move is now used, the file should include <utility> itself instead of relying on another header for it.

No new test is needed, since the present cases exercise both helpers: every row goes through the new Make, and both threaded tests go through Exchange with and without a next owner. What I should confirm is that the cycle sizes of 4000 and 2000, the 60 blocks of each round, and the limit of 300 pages are unchanged, and that the threaded tests still drain their places at the end.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -26,6 +27,7 @@
  protected:
   static constexpr std::uintptr_t kPageSize = 65536;
   using Blocks = std::vector<unsigned char*>;
+  using Pages = std::set<std::uintptr_t>;
 
   // Blocks of several sizes, each filled with a byte of its own.
   Blocks Make(std::size_t count) {
@@ -36,6 +38,12 @@
     }
     return blocks;
   }
+  // The same, and adds the pages of the blocks to `pages`.
+  Blocks Make(std::size_t count, Pages& pages) {
+    Blocks blocks = Make(count);
+    for (auto* block : blocks) pages.insert(reinterpret_cast<std::uintptr_t>(block) / kPageSize);
+    return blocks;
+  }
   // Expects that no block was made twice at a time.
   void Free(const Blocks& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -44,10 +52,11 @@
       fFree(blocks[i]);
     }
   }
-  static std::set<std::uintptr_t> PagesOf(const Blocks& blocks) {
-    std::set<std::uintptr_t> pages;
-    for (auto* block : blocks) pages.insert(reinterpret_cast<std::uintptr_t>(block) / kPageSize);
-    return pages;
+  // Takes what is in a place that threads share, null for nothing, and leaves `next` there.
+  template <class Type>
+  static std::unique_ptr<Type> Exchange(std::atomic<Type*>& place,
+                                        std::unique_ptr<Type> next = nullptr) {
+    return std::unique_ptr<Type>(place.exchange(next.release()));
   }
   static std::size_t Size(std::size_t i) { return std::array{16ul, 40ul, 48ul, 200ul}[i % 4]; }
 
@@ -61,55 +70,42 @@
   const auto onThread = [](const std::function<void()>& body) { std::thread(body).join(); };
   const struct {
     const char* fWhy;
-    std::function<void(std::set<std::uintptr_t>& pages)> fCycle;
+    std::function<void(Pages& pages)> fCycle;
   } rows[] = {
-      {"the same thread",
-       [&](auto& pages) {
-         const Blocks blocks = Make(4000);
-         pages.merge(PagesOf(blocks));
+      {"the same thread", [&](auto& pages) { Free(Make(4000, pages)); }},
+      {"another thread, while the owner lives",
+       [&](auto& pages) {
+         const Blocks blocks = Make(4000, pages);
+         onThread([&] { Free(blocks); });
+       }},
+      {"another thread, after the owner ended",
+       [&](auto& pages) {
+         Blocks blocks;
+         onThread([&] { blocks = Make(4000, pages); });
          Free(blocks);
        }},
-      {"another thread, while the owner lives",
-       [&](auto& pages) {
-         const Blocks blocks = Make(4000);
-         pages.merge(PagesOf(blocks));
-         onThread([&] { Free(blocks); });
-       }},
-      {"another thread, after the owner ended",
+      {"a thread without blocks of its own, after the owner ended",
        [&](auto& pages) {
          Blocks blocks;
-         onThread([&] { blocks = Make(4000); });
-         pages.merge(PagesOf(blocks));
-         Free(blocks);
-       }},
-      {"a thread without blocks of its own, after the owner ended",
-       [&](auto& pages) {
-         Blocks blocks;
-         onThread([&] { blocks = Make(4000); });
-         pages.merge(PagesOf(blocks));
+         onThread([&] { blocks = Make(4000, pages); });
          onThread([&] { Free(blocks); });
        }},
       {"no thread, for half of the blocks: the next thread goes on with the pages",
        [&](auto& pages) {
          Blocks kept;
          onThread([&] {
-           Blocks blocks = Make(4000);
-           pages.merge(PagesOf(blocks));
+           Blocks blocks = Make(4000, pages);
            for (std::size_t i = 0; i < blocks.size(); ++i) {
              i % 8 < 4 ? fFree(blocks[i]) : kept.push_back(blocks[i]);
            }
          });
-         onThread([&] {
-           const Blocks blocks = Make(2000);
-           pages.merge(PagesOf(blocks));
-           Free(blocks);
-         });
+         onThread([&] { Free(Make(2000, pages)); });
          for (auto* block : kept) fFree(block);
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fWhy);
-    std::set<std::uintptr_t> pages;
+    Pages pages;
     for (int cycle = 0; cycle < 100; ++cycle) row.fCycle(pages);
     // A cycle needs 8, and a thread keeps up to 256 empty ones; without reuse it would be 800.
     EXPECT_LT(pages.size(), 300u);
@@ -120,15 +116,13 @@
 TEST_F(HeapTest, ThreadsFreeEachOthersBlocks) {
   std::array<std::atomic<Blocks*>, 16> places{};
   std::mutex mutex;
-  std::set<std::uintptr_t> pages;
+  Pages pages;
   for (int generation = 0; generation < 20; ++generation) {
     RunOnThreads([&](int thread) {
-      std::set<std::uintptr_t> own;
+      Pages own;
       for (std::size_t round = 0; round < 200; ++round) {
         const std::size_t place = (round * 7 + static_cast<std::size_t>(thread)) % places.size();
-        auto* const made = new Blocks(Make(60));
-        own.merge(PagesOf(*made));
-        const std::unique_ptr<Blocks> others(places[place].exchange(made));
+        const auto others = Exchange(places[place], std::make_unique<Blocks>(Make(60, own)));
         if (others) Free(*others);
       }
       const std::lock_guard lock(mutex);
@@ -136,8 +130,7 @@
     });
   }
   for (auto& place : places) {
-    const std::unique_ptr<Blocks> blocks(place.exchange(nullptr));
-    if (blocks) Free(*blocks);
+    if (const auto blocks = Exchange(place)) Free(*blocks);
   }
   // Without reuse it would be 1100.
   EXPECT_LT(pages.size(), 200u);
@@ -166,7 +159,7 @@
     std::mt19937 random(static_cast<unsigned>(thread));
     for (int i = 0; i < 4000; ++i) {
       auto& place = places[random() % places.size()];
-      std::unique_ptr<Block> block(place.exchange(nullptr));
+      auto block = Exchange(place);
       if (!block) block = std::make_unique<Block>();
       const std::size_t size = 1 + random() % (random() % 2 == 0 ? 64 : 2000);
       block->fBytes = static_cast<unsigned char*>(resize(block->fBytes, size));
@@ -174,11 +167,11 @@
       block->fSize = size;
       block->fByte = static_cast<unsigned char>(random());
       std::memset(block->fBytes, block->fByte, size);
-      free(std::unique_ptr<Block>(place.exchange(block.release())));
-      if (random() % 4 == 0) free(std::unique_ptr<Block>(place.exchange(nullptr)));
+      free(Exchange(place, std::move(block)));
+      if (random() % 4 == 0) free(Exchange(place));
     }
   });
-  for (auto& place : places) free(std::unique_ptr<Block>(place.exchange(nullptr)));
+  for (auto& place : places) free(Exchange(place));
   EXPECT_EQ(damaged, 0u);
 }
 
